Trying a take again overlooks two things that can happen while it waits. If the flow behind `retry` or `restart` is cancelled while the last job's stored audio is being read, both carry on as if nothing happened, and a restart even replaces the old job with a new one. A cancelled try should send nothing and leave the old job as the one to try again. If the account closes while the recognizer for a kept take is being made, an uncancelled retry should end at once, idle, with the take dropped and no retry offered.

Both service routes, `retryTake` and `restartTake`, do their disk work through `background` and then decide on the main thread whether to go on. That decision asks whether there is audio and whether `mayTryAgain`, `offlineRetry_` and `lastJob_` still agree with what the route started from. Neither route asks whether its own flow is still wanted. The work lambdas take a `std::stop_token` but leave it unnamed, so they do not look at it either.

This matters because of how `background` treats a cancel. It throws `CancellationError` only when the flow was cancelled before the wait began. When the cancel comes while the work is already running, stop is requested on the work's token, and the value still comes back normally once the work returns. Work that ignores the token therefore hands back its audio exactly as it would without a cancel.

The restart is the worse case. Say the old job has id A and the new one id B, and the flow is cancelled while the pool is reading A's audio. Under the present lines the work goes on to save B and returns the audio. On main, `mayTryAgain` still answers true and `lastJob_` still equals `old`, so the check passes and `removeJobFiles(old.requestID)` removes A. The cancelled restart has replaced the user's job.

With the new lines, the same cancel is seen straight after the read, so B is never written and the result is empty. The route then leaves with A still on disk and still in `lastJob_`. If the cancel arrives a little later, while B is being saved, the work returns the audio, but the check on main now finds `stopped.stop_requested()` true. It calls `removeJobFiles(fresh.requestID)`, and A stays the job that is kept.

For a retry of job A with a stored device attempt, the present lambda attaches the device text and returns the audio, and nothing afterwards stops the cancelled retry from going on towards its send. The new lines return nothing when the stop is already requested after the read, and main leaves on the token even when audio came back. A cancel that lands during `attachDeviceText` can still leave the text in the job. That does no harm, because the next retry would attach the same attempt to the same job.

I check the token in both places on purpose. A check only in the pool work cannot see a cancel that comes after it, while the save runs or before the flow resumes on main. A check only on main would be correct for the final state, but a restart would write a whole copy of the audio only to remove it again. The check on main is the one that decides; the check in the work saves a write that nobody wants.

Making the work throw `CancellationError` would be another way. I prefer an empty result, because both routes already treat missing audio as a reason to leave without touching the state, and an empty result needs no second way out. It also keeps the rule in `restartTake` simple: if audio came back, the new job has been saved and has to be either used or removed.

The two pieces of pool work become free functions in an unnamed namespace, `readForRetry` and `saveForRestart`. They need only the account, the ids, the device attempt or the new job, and the token, not the engine, so they can stay local to this source and need no new member. With them side by side, the rule they share is easy to compare: read, look at the stop, and only then write. The lambdas remain as thin wrappers that own the shared account pointer and the copied values while the pool runs them.

The kept take has a different hole. After the recognizer's wait, `retryKeptTake` checks for a cancel and then handles a wait that ran out. It does not look at the account. `runOfflinePass` does look, but only after the recognition, where it cancels the recognizer, resets `offlineRetry_` and goes idle. So an account that closes during the load is noticed late when the model arrives, and not at this point at all when it does not.

Take the second case with concrete values: the account closes, and `made` is empty because the time ran out. The present lines go directly to the branch for a missing model, whose comment says that the take still sits in `offlineRetry_` and that the failure can offer a retry. That offers the user a retry for an account that is gone. The new check sits before that branch, so the take is dropped, progress goes to 0.0, the state becomes idle and the flow returns nothing. If `made` holds a recognizer, it is cancelled first and no recognition is started.

I leave the cancel check ahead of the new account check. `abandonIfCancelled` already handles a cancel during the load and keeps the take, and I do not want to change what a cancelled retry gives. The new branch therefore applies to a retry that is still wanted but whose account has closed.

The ending in `runOfflinePass` needs one more line to match. Its comment says that no retry is kept, and it does reset `offlineRetry_`, but it never touches `retryAvailable_`. A retried take probably enters with that flag true, since the cancel branch sets it whenever it hands a take back, so the flag could go on promising a retry after the take is gone. Setting it to false there and in the new branch gives both endings the same visible result. The new branch repeats those few statements, because a shared ending would have to be a member of the engine, and that is too much for five lines.

I do not add an account check to the two service routes. Pending jobs are meant to outlive a close so that they can be recovered at the next sign-in, so dropping them as the kept take is dropped would be wrong. How a send behaves for a closed account belongs to the send. A caller whose flow is not cancelled and whose account stays open takes the same checks as before on every route.

Tests should hold the pool work at the read, cancel the spawned flow and then let the work continue. For a restart they should find the result empty, the old job still in `lastJob()`, its audio still stored and no job under a new id; a second case should cancel during the save and expect the new job's files to go. For a retry, the result is empty and the state is what it was before. For a kept take, closing the account during the load should give idle, no `offlineRetry()` and `retryAvailable()` false, once with a recognizer that arrives, which must end up cancelled, and once with a wait that runs out.

@@ -22,6 +22,49 @@
 #include "stores/PendingJobStore.hpp"
 
 namespace dovra {
+
+namespace {
+
+// The work a retry and a restart do in the pool before the last job goes out again. Both answer
+// the job's stored audio, or nothing when the job is not to go out. Both look at `stop` between
+// reading and writing, so a flow cancelled during the read leaves the store as it was. A cancel
+// that comes later is for the caller to notice, back on main.
+
+// For a retry: the audio of the job `requestID`, with the device text written into that job when
+// there is an attempt.
+std::optional<Bytes> readForRetry(DovraAccount& account, const std::string& requestID,
+                                  const std::optional<DeviceTextAttempt>& attempt,
+                                  const std::stop_token& stop) {
+    std::optional<Bytes> audio = account.pending().audio(requestID);
+    // The device text is attached only when the audio was found, so a job without audio is left
+    // as it was.
+    if (!audio || stop.stop_requested()) return std::nullopt;
+    if (attempt) {
+        account.pending().attachDeviceText(attempt->requestID, attempt->text, requestID);
+    }
+    return audio;
+}
+
+// For a restart: the audio of the job `oldID`, saved under the job `fresh` as well. Audio in the
+// answer means that `fresh` is on disk, and the caller has to send it or remove it.
+std::optional<Bytes> saveForRestart(DovraAccount& account, const std::string& oldID,
+                                    const PendingJob& fresh, const std::stop_token& stop) {
+    std::optional<Bytes> audio = account.pending().audio(oldID);
+    // Without stored audio there is nothing to send, so the old job stays as it is and no new one
+    // is written.
+    if (!audio || stop.stop_requested()) return std::nullopt;
+    try {
+        account.pending().save(fresh, *audio);
+    } catch (...) {
+        log::warn("restart: the new job could not be saved: {}", log::currentFailure());
+        // A failed save looks like missing audio to the caller: an empty result, with the old job
+        // untouched.
+        return std::nullopt;
+    }
+    return audio;
+}
+
+}  // namespace
 
 // --- the pass -------------------------------------------------------------------------------
 
@@ -68,11 +111,13 @@
     // replaced this slot.
     OfflinePass pass = std::move(*offlineInFlight_);
     offlineInFlight_.reset();
-    // With the account's lifetime over, the take is dropped and no retry is kept, unlike the
-    // cancel below, which hands the take back.
+    // With the account's lifetime over, the take is dropped and no retry is kept or offered,
+    // unlike the cancel below, which hands the take back. The offer has to be withdrawn here,
+    // because a kept take that is tried again comes in with it still standing.
     if (!account_->lifetime()->isOpen()) {
         recognizer->cancel();
         offlineRetry_.reset();
+        retryAvailable_.set(false);
         setProgress(0.0);
         state_.set(DictationState::idle());
         co_return std::nullopt;
@@ -194,15 +239,10 @@
         known != self->deviceAttempts_.end() ? std::optional(known->second) : std::nullopt;
 
     // The stored audio, and the device text written into the job, before anything changes.
+    const std::stop_token stopped = co_await currentStopToken();
     auto reading = [account = self->account_, requestID = job.requestID,
-                    attempt](std::stop_token) -> std::optional<Bytes> {
-        // The device text is attached only when the audio was found, so a job without audio is
-        // left as it was.
-        std::optional<Bytes> audio = account->pending().audio(requestID);
-        if (audio && attempt) {
-            account->pending().attachDeviceText(attempt->requestID, attempt->text, requestID);
-        }
-        return audio;
+                    attempt](std::stop_token stop) {
+        return readForRetry(*account, requestID, attempt, stop);
     };
     std::optional<Bytes> audio;
     try {
@@ -210,8 +250,10 @@
     } catch (...) {
         log::info("retry: the job's audio was not read: {}", log::currentFailure());
     }
-    // The state has not been touched yet, so giving up here needs no undoing.
-    if (!audio) co_return std::nullopt;
+    // A cancel during the read does not keep the audio from coming back, so the token is asked as
+    // well. The state has not been touched yet, so giving up here needs no undoing, and the job
+    // stays the one to try again.
+    if (!audio || stopped.stop_requested()) co_return std::nullopt;
     // Other work may have run on the engine during the read, such as a new recording or another
     // retry, so every condition is looked at again.
     if (!self->mayTryAgain(owner) || self->offlineRetry_ || self->lastJob_ != job) {
@@ -254,6 +296,16 @@
     if (stop.stop_requested()) cancelledBeforeSend_ = true;
     // A cancel while the recognizer was made ends here, the take still kept.
     if (abandonIfCancelled(std::nullopt, made ? *made : nullptr, nullptr)) co_return std::nullopt;
+    // An account that closed meanwhile ends the retry here as it would end the pass: the take is
+    // dropped and no retry is offered, whether the recognizer came in time or not.
+    if (!account_->lifetime()->isOpen()) {
+        if (made) (*made)->cancel();
+        offlineRetry_.reset();
+        retryAvailable_.set(false);
+        setProgress(0.0);
+        state_.set(DictationState::idle());
+        co_return std::nullopt;
+    }
     // The wait ran out. The take still sits in offlineRetry_, so the failure can offer a retry,
     // and the language is checked again because its model did not come in time.
     if (!made) {
@@ -313,21 +365,10 @@
     fresh.createdAt = now;
 
     // The new job is on disk before the old one goes, so a failed send after it loses nothing.
+    const std::stop_token stopped = co_await currentStopToken();
     auto replacing = [account = self->account_, oldID = old.requestID,
-                      fresh](std::stop_token) -> std::optional<Bytes> {
-        // Without stored audio there is nothing to send, so the old job stays as it is and no new
-        // one is written.
-        std::optional<Bytes> audio = account->pending().audio(oldID);
-        if (!audio) return std::nullopt;
-        try {
-            account->pending().save(fresh, *audio);
-        } catch (...) {
-            log::warn("restart: the new job could not be saved: {}", log::currentFailure());
-            // A failed save looks like missing audio to the caller: an empty result, with the old
-            // job untouched.
-            return std::nullopt;
-        }
-        return audio;
+                      fresh](std::stop_token stop) {
+        return saveForRestart(*account, oldID, fresh, stop);
     };
     std::optional<Bytes> audio;
     try {
@@ -336,8 +377,10 @@
         log::info("restart: given up before the new job was saved: {}", log::currentFailure());
     }
     if (!audio) co_return std::nullopt;
-    if (!self->mayTryAgain(owner) || self->offlineRetry_ || self->lastJob_ != old) {
-        // Something else took the engine meanwhile; the old job stays the one kept.
+    if (stopped.stop_requested() || !self->mayTryAgain(owner) || self->offlineRetry_ ||
+        self->lastJob_ != old) {
+        // The flow was cancelled while the new job was saved, or something else took the engine
+        // meanwhile. The new job goes again, and the old one stays the one kept.
         self->removeJobFiles(fresh.requestID);
         co_return std::nullopt;
     }
